When a spilled stream has to be copied to be kept, a failure halfway leaves a truncated file under the requested name. It looks like a finished recording, and a second attempt is refused because the name is taken. A failed copy should leave the name free again. A copy whose close reports an error should count as failed too, instead of passing silently. If the stream itself cannot be read, the error should name the spilled file, with the same error kind as today. Names that already exist must still be refused and left untouched.

The weak spot is the fallback in `keep_as`. When the hard link does not work, it opens `name` exclusively, calls `copy_bytes`, and on any exception closes `target` and rethrows. Nothing unlinks the file that the open has just created, so whatever was written before the failure stays there under the final name.

This matters because the name is what a later reader goes by. The suite's replay recorder calls `file.keep_as(folder, part)`, so the leftover is probably one part of a recording, and a truncated part looks just like a short one. It also blocks a retry, because both the link and the exclusive open refuse a name that exists.

A concrete case is a stream of 150000 bytes with the process's file size limit at 100000 and SIGXFSZ ignored. `copy_bytes` writes 65536 bytes, then gets 34464 of the next piece in, and then the write fails with EFBIG. Today the caller gets that error and a file of 100000 bytes stays behind. If the limit is raised and `keep_as` is called again with the same name, it throws AlreadyExists. After the change the first call throws the same system error, but the name is gone, so the second call can make all 150000 bytes.

There is a second way to end up with a bad copy. The last statement of `keep_as` is a bare `::close(target)` whose result is dropped. Some file systems, network ones above all, report a failed delayed write only at close. In that case `keep_as` returns normally although the data may not be there. The result has to be checked, and a failure there has to remove the file as well.

So the new file needs an owner with two ways to end: finished, or abandoned and removed. I make that a small class, `UnfinishedFile`, in the anonymous namespace. Its constructor does the exclusive open, `finish()` closes and marks success, and the destructor closes if needed and unlinks unless the file is finished. Extending the existing `catch (...)` with an unlink would cover the copy loop, but the failing close sits after that block and would need the same cleanup a second time.

The constructor must not endanger a file that was there before. When `openat` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. An existing file under `name` is therefore never unlinked by this class, and the error is still `IoError::os(errno)`, as it is today. The EEXIST branch after `linkat` keeps its behaviour too; only its comment needs rewording, because the exclusive open no longer stands below it.

I also consider writing under a temporary name and renaming at the end. That would cover a killed process as well, but it needs a second name in the caller's folder, and a plain rename replaces whatever has the target name, which breaks the promise that the file is new. Removing the file on failure fits the present contract with much less machinery.

With the owner in place, `copy_bytes` is mostly a second version of `SpilledOutput::read`. Both hand out the stream in order, and `read` defaults to pieces of 64 KiB, the same as `piece_size` in `copy_bytes`. I let `keep_as` call `read` and append each piece to the new file, so there is one reading loop and one rule for a stream that ends too early.

That has an effect callers can notice, and I want it. Today a read error during the copy is `IoError::os(errno)`, which looks exactly like an error from the write side. Through `read` it becomes "cannot read the kept output", followed by the path and the system's text. The kind still comes from the error number, but `os_code()` is then -1, because `with_message` takes no number. I still have to check that nothing which calls `keep_as` relies on that number; the kind is the more likely thing to test.

Take the cut-short case: `size_` is 150000 but the spilled file has been truncated to 100000 bytes, and the link is not possible. Today the copy reads 65536 and 34464 bytes, gets 0 at offset 100000, throws a bare UnexpectedEof, and leaves 100000 bytes under the new name. Afterwards the kind is still UnexpectedEof, the message says that the kept output at its path is cut short, and the name is free.

On the write side, `SpilledOutput::append` already has the loop I need: it retries on EINTR, turns a write of zero bytes into WriteZero, and advances the offset by what was really taken. I move that loop into `append_at`, which takes the descriptor and a reference to the size, and both `append` and `UnfinishedFile` use it. The reference matters, because after a throw `size_` must still count the bytes that went in. For example, if 4 of 10 bytes are taken at 100 and the next write fails, `size_` stays at 104.

Two details of the cleanup need care. `finish()` gives up the descriptor before it looks at the result of `close`, since closing again after an error could hit a descriptor that another thread has just been given. For the same reason EINTR from `close` is neither retried nor treated as a failure; on Linux the descriptor is gone by then, and today's code ignores that result as well. The destructor ignores an error from `unlinkat`, because the exception already on its way is the more useful one to report.

The removal also covers failures that are not input/output errors. `read` allocates its buffer after the new file is open, so a `std::bad_alloc` there would otherwise leave an empty file. An empty stream still works: `read` never calls the piece function, `finish()` closes the file, and an empty file is kept. When the link succeeds, `keep_as` returns before any of this is reached.

For tests, removing the spilled file's own name before calling `keep_as` should force the copy on Linux, since a file without any name left cannot normally be linked through /proc. A test should then pin down that the copy holds the same bytes, that a copy stopped by a file size limit leaves `holds(name)` false, and that a retry without the limit succeeds. The existing check that a planted name gives AlreadyExists stays, and it is worth adding that the planted file keeps its content. A failing `close` is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * creation to its unlinking. Appending and reading both use explicit offsets, so neither depends
  * on the descriptor's position, and `size_` serves as both the next write offset and the end for
  * readers. Keeping the stream under another name tries a hard link first where /proc is available,
- * and otherwise copies the bytes to a new file.
+ * and otherwise copies the bytes to a new file, which is removed again unless the copy is written
+ * whole and closed without an error.
  */
 #include "spilled_output.hpp"
 
@@ -21,36 +22,65 @@
 
 namespace {
 
-// Copies `size` bytes from the start of `from` to `to`.
-void copy_bytes(int from, int to, std::uint64_t size) {
-    constexpr std::size_t piece_size = 64 * 1024;
-    const auto buffer = std::make_unique<char[]>(piece_size);
-    for (std::uint64_t at = 0; at < size;) {
-        // The last piece is cut to what remains: a `size` of 150000 is copied as 65536, 65536 and
-        // 18928 bytes.
-        const std::size_t want = size - at < piece_size ? static_cast<std::size_t>(size - at) : piece_size;
-        const ssize_t got = ::pread(from, buffer.get(), want, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) {
+// Writes `bytes` at `size`, which grows by what was really taken: if 4 of 10 bytes go in at 100,
+// the other 6 follow at 104. After a throw, `size` still counts the bytes that went in.
+void append_at(int fd, std::uint64_t& size, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(size));
+        if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            throw got == 0 ? IoError::of_kind(ErrorKind::UnexpectedEof) : IoError::os(errno);
+        if (written <= 0) {
+            throw written == 0 ? IoError::of_kind(ErrorKind::WriteZero) : IoError::os(errno);
         }
-        // A write may take only part of the piece, so the rest is offered again before `at` moves
-        // on and the buffer is refilled.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t now = ::write(to, buffer.get() + written, static_cast<std::size_t>(got - written));
-            if (now < 0 && errno == EINTR) {
-                continue;
-            }
-            if (now <= 0) {
-                throw now == 0 ? IoError::of_kind(ErrorKind::WriteZero) : IoError::os(errno);
-            }
-            written += now;
-        }
-        at += static_cast<std::uint64_t>(got);
+        size += static_cast<std::uint64_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// A new file being filled under its final name. Unless finish() succeeds, the file is removed
+// again, so that a part of a stream is not taken for the whole. `folder` and `name` must outlive it.
+class UnfinishedFile {
+public:
+    // A throw here runs no destructor: a file that had the name before is left alone.
+    UnfinishedFile(const Folder& folder, const std::string& name)
+        : folder_(folder),
+          name_(name),
+          fd_(::openat(folder.native(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            throw IoError::os(errno);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (finished_) {
+            return;
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        ::unlinkat(folder_.native(), name_.c_str(), 0);
+    }
+
+    void append(std::string_view bytes) { append_at(fd_, size_, bytes); }
+
+    // Some file systems report a failed write only when the file is closed. The descriptor is given
+    // up whatever close() says, as closing it twice could hit another file.
+    void finish() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            throw IoError::os(errno);
+        }
+        finished_ = true;
+    }
+
+private:
+    const Folder& folder_;
+    const std::string& name_;
+    int fd_;
+    std::uint64_t size_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -81,19 +111,7 @@
 }
 
 void SpilledOutput::append(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // Written at `size_`, which grows by what was really taken: if 4 of 10 bytes go in at 100,
-        // the other 6 follow at 104. After a throw, it still counts the bytes that went in.
-        const ssize_t written = ::pwrite(static_cast<int>(file_), bytes.data(), bytes.size(), static_cast<off_t>(size_));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            throw written == 0 ? IoError::of_kind(ErrorKind::WriteZero) : IoError::os(errno);
-        }
-        size_ += static_cast<std::uint64_t>(written);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    append_at(static_cast<int>(file_), size_, bytes);
 }
 
 // `piece_size` must not be 0: a read of no bytes would be taken for a file cut short.
@@ -109,6 +127,8 @@
             throw IoError::with_message(os_error_kind(errno), "cannot read the kept output " + path() + ": " +
                                                                    IoError::os(errno).description());
         }
+        // Both errors name this file: keep_as() copies through here as well, and its caller must be
+        // able to tell them from an error of the file being written.
         if (got == 0) {
             throw IoError::with_message(ErrorKind::UnexpectedEof, "the kept output " + path() + " is cut short");
         }
@@ -130,23 +150,18 @@
     if (::linkat(AT_FDCWD, self.c_str(), folder.native(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return;
     }
-    // A taken name is final, as the exclusive open below would refuse it too.
+    // A taken name is final, as the exclusive open of a copy would refuse it too.
     if (errno == EEXIST) {
         throw IoError::os(errno);
     }
     // Another file system, or a file removed meanwhile: copied.
 #endif
-    const int target = ::openat(folder.native(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (target < 0) {
-        throw IoError::os(errno);
-    }
-    try {
-        copy_bytes(static_cast<int>(file_), target, size_);
-    } catch (...) {
-        ::close(target);
-        throw;
-    }
-    ::close(target);
+    UnfinishedFile copy(folder, name);
+    read([&copy](std::string_view piece) {
+        copy.append(piece);
+        return true;
+    });
+    copy.finish();
 }
 
 }  // namespace platform
